Recognise S3 errors by their error code when a server does not use Amazon's message text. Wrong signatures and unknown access keys are already recognised by code. An invalid bucket name, a wrong signing region and a permanent redirect are recognised only by Amazon's English wording, so the same errors from a compatible server go unclassified and the upload cannot correct its region.

These three errors should be recognised by code as well. Where the reply names the region in its Region or Endpoint element, that region should be returned. Replies with Amazon's wording must give the results they give today.

The classifier treats its errors unevenly. isSignatureMismatch and isUnknownAccessKey each accept either Amazon's sentence or the matching Code element, and the comment in isSignatureMismatch gives the reason: other servers send the code without Amazon's wording. That reason applies equally to isBucketNotValid, expectedRegion, endpointRegion and mustUseSpecifiedEndpoint, yet all four depend on an English phrase. A server that sends the right code with its own message therefore gets through two checks and fails the other four.

This matters because the upload handler acts on these answers. It asks expectedRegion and endpointRegion for a region, and it uses mustUseSpecifiedEndpoint to decide whether it has to walk through regions when none is known. If all three say no, the handler probably treats the reply as an ordinary failure, although the server has stated exactly what is wrong. The codes belong to the S3 protocol, whereas the message text is meant for people, so the code is the better thing to rely on when the wording differs.

Take a reply that contains `<Code>AuthorizationHeaderMalformed</Code><Message>Wrong region</Message><Region>eu-west-3</Region>`. Today expectedRegion looks for "The authorization header is malformed; the region", does not find it and returns std::nullopt at once. With the new branch, the missing sentence leads to a check for the code, then to the Region element, and validRegion receives "eu-west-3". That matches the form the region check accepts, lower-case letters, digits and hyphens, so the caller gets "eu-west-3".

I only consult the Region element when Amazon's sentence is absent. The alternative is to fall back to it whenever the quoted value cannot be read, but that changes the outcome for replies the function rejects on purpose. The existing code refuses to choose when "expecting " does not occur exactly once, because it is then unclear which value is meant. Keeping the two paths apart means that a reply with the sentence goes through the same parsing as before and gives the same result.

The redirect is the second example. A reply with `<Code>PermanentRedirect</Code><Message>Moved</Message>` and an Endpoint element holding pics.s3.eu-west-3.amazonaws.com fails the "specified endpoint" test today, so endpointRegion returns std::nullopt before it looks at the element. Once the code also opens that gate, the host is read and split at ".s3." into "pics" and "eu-west-3.amazonaws.com", just as it is for Amazon's wording. With the domain "amazonaws.com" the remaining steps should then yield "eu-west-3".

mustUseSpecifiedEndpoint needs the same code, because a redirect does not always carry a usable host. If the reply has the PermanentRedirect code but no Endpoint element, endpointRegion still returns std::nullopt, while mustUseSpecifiedEndpoint now returns true instead of false. The handler can then walk the regions as it does for Amazon's long message. Accepting the code in only one of the two functions would make them disagree about the same reply.

Both region readers now have to take the text out of an element, so I want a single helper for that. endpointRegion already does this by hand for Endpoint: it finds the opening tag, looks for the closing tag after it and gives up if either is missing. elementText keeps exactly those steps and takes the element's name as a parameter. A second small helper, hasCode, builds the Code element around a given code and searches for it, which is the same search that the signature and access key checks spell out today. Moving those two checks to hasCode does not change their results.

A real XML parser is the obvious larger alternative, but I do not think it fits here. The opening comment says that the classifier works without parsing the XML, and a parser would need a policy for truncated or malformed replies that the text searches handle already. An element with attributes or a different letter case is not matched by elementText, and the caller then gets no region. That is the same limit the Endpoint search has now, and it errs on the safe side.

There are a few edge cases to keep in mind. An AuthorizationHeaderMalformed reply may concern something other than the region; without Amazon's sentence and without a Region element it gives std::nullopt, as it does now. An empty Region element, or one with spaces or a host name in it, is handed to validRegion and turned down there. A Region element alone, without the code or the sentence, is not enough either, because other errors could include one for information. The header's comments describe only the wordings, so they deserve a follow-up.

Tests should pin down each code with a message that shares no phrase with Amazon's: InvalidBucketName makes isBucketNotValid true, AuthorizationHeaderMalformed with a Region gives that region, and PermanentRedirect satisfies both redirect functions when the host names a region. The negative cases matter as much: a missing closing tag, an invalid region name, and a Region element under an unrelated code. One more case should hold Amazon's sentence with an unreadable quoted value next to a valid Region element, and expect no region, so that the separation of the two paths stays deliberate.

@@ -1,5 +1,7 @@
 /*
  * Classifies S3 error replies by searching their text for fixed phrases, without parsing the XML.
+ * Apart from demandsSignatureV4(), each function knows its error by Amazon's wording or by the
+ * reply's <Code>, since other servers word their messages as they like.
  * The searches are case-sensitive and independent of one another, so one reply may satisfy
  * several. The two region readers also cut a value out of the text and pass it through
  * validRegion(), so a surprising reply yields no region rather than a malformed one.
@@ -17,13 +19,34 @@
         return std::nullopt;
     return region;
 }
+
+// Whether the reply carries this error code. The codes belong to the protocol; the messages
+// beside them do not.
+bool hasCode(const QString& text, const QString& code)
+{
+    return text.contains(QStringLiteral("<Code>%1</Code>").arg(code));
+}
+
+// What stands between the first <name> and the next </name>; none if either is missing.
+std::optional<QString> elementText(const QString& text, const QString& name)
+{
+    const QString opening = QStringLiteral("<%1>").arg(name);
+    const qsizetype open = text.indexOf(opening);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype start = open + opening.size();
+    const qsizetype close = text.indexOf(QStringLiteral("</%1>").arg(name), start);
+    if (close < 0)
+        return std::nullopt;
+    return text.mid(start, close - start);
+}
 } // namespace
 
 bool TRS3ErrorReply::isSignatureMismatch(const QString& text)
 {
     // Servers other than Amazon's (radosgw, MinIO) give the code without Amazon's wording.
     return text.contains(QLatin1String("The request signature we calculated does not match the signature you provided"))
-           || text.contains(QLatin1String("<Code>SignatureDoesNotMatch</Code>"));
+           || hasCode(text, QStringLiteral("SignatureDoesNotMatch"));
 }
 
 bool TRS3ErrorReply::demandsSignatureV4(const QString& text)
@@ -34,19 +57,27 @@
 
 bool TRS3ErrorReply::isBucketNotValid(const QString& text)
 {
-    return text.contains(QLatin1String("The specified bucket is not valid"));
+    return text.contains(QLatin1String("The specified bucket is not valid"))
+           || hasCode(text, QStringLiteral("InvalidBucketName"));
 }
 
 bool TRS3ErrorReply::isUnknownAccessKey(const QString& text)
 {
     return text.contains(QLatin1String("The AWS Access Key Id you provided does not exist in our records."))
-           || text.contains(QLatin1String("<Code>InvalidAccessKeyId</Code>"));
+           || hasCode(text, QStringLiteral("InvalidAccessKeyId"));
 }
 
 std::optional<QString> TRS3ErrorReply::expectedRegion(const QString& text)
 {
-    if (!text.contains(QLatin1String("The authorization header is malformed; the region")))
-        return std::nullopt;
+    if (!text.contains(QLatin1String("The authorization header is malformed; the region"))) {
+        // Without Amazon's sentence, the code has to name the error and <Region> the value.
+        if (!hasCode(text, QStringLiteral("AuthorizationHeaderMalformed")))
+            return std::nullopt;
+        const std::optional<QString> region = elementText(text, QStringLiteral("Region"));
+        if (!region)
+            return std::nullopt;
+        return validRegion(*region);
+    }
     const QStringList parts = text.split(QStringLiteral("expecting "));
     // The phrase has to occur exactly once; otherwise it is unclear which value is meant.
     if (parts.size() != 2)
@@ -61,16 +92,12 @@
 
 std::optional<QString> TRS3ErrorReply::endpointRegion(const QString& text, const QString& domain)
 {
-    if (!text.contains(QLatin1String("specified endpoint")))
+    if (!text.contains(QLatin1String("specified endpoint")) && !hasCode(text, QStringLiteral("PermanentRedirect")))
         return std::nullopt;
-    const qsizetype open = text.indexOf(QLatin1String("<Endpoint>"));
-    if (open < 0)
+    const std::optional<QString> host = elementText(text, QStringLiteral("Endpoint"));
+    if (!host)
         return std::nullopt;
-    const qsizetype start = open + int(qstrlen("<Endpoint>"));
-    const qsizetype close = text.indexOf(QLatin1String("</Endpoint>"), start);
-    if (close < 0)
-        return std::nullopt;
-    const QStringList pieces = text.mid(start, close - start).split(QStringLiteral(".s3."));
+    const QStringList pieces = host->split(QStringLiteral(".s3."));
     // "pics.s3.eu-west-3.amazonaws.com" gives "pics" and "eu-west-3.amazonaws.com". A host in the
     // dashed form "pics.s3-eu-west-3.amazonaws.com" does not split and yields none.
     if (pieces.size() < 2)
@@ -88,5 +115,6 @@
 bool TRS3ErrorReply::mustUseSpecifiedEndpoint(const QString& text)
 {
     return text.contains(QLatin1String("The bucket you are attempting to access must be addressed using the specified "
-                                       "endpoint. Please send all future requests to this endpoint."));
+                                       "endpoint. Please send all future requests to this endpoint."))
+           || hasCode(text, QStringLiteral("PermanentRedirect"));
 }
